The chunk fuzz target hands the effect each input only in the byte order it happens to have. A chunk saved on a machine of the other byte order is therefore tried only when the fuzzer itself produces one, and nothing checks that the two forms of the same chunk are treated alike. For every input of the right size, the target should also present the same content in the opposite byte order. It should insist on the same answer and the same resulting state, whether the chunk is refused, ignored or loaded. The existing checks must stay.

The target turns the fuzzer's bytes into one buffer, calls setChunk on it once and judges the outcome. After a successful load it also gives the effect its own chunk back. That second chunk comes from getChunk, so it is in the byte order of the machine running the fuzzer. The opposite byte order is therefore tried only when the raw input already carries it.

That is a weak way to reach the code for foreign chunks. The header is made of 32-bit words in the writer's byte order, and the effect accepts its unique ID in either order. A fuzzer that starts from a native chunk has to reverse the ID, the marker and the count together before the reversed path loads anything. Even then, the run says nothing about whether the same content in native order would have given the same result.

The property I want is simple: byte order is a matter of how a chunk is written down, not of what it says. So I take the input, build the form that a writer of the other order would have produced, and require the same return value and the same EffectState. This works in both directions, because an input that is already reversed gets a native counterpart. The fuzzer's own content is used, so odd values and out-of-range current presets are carried over as well.

The conversion follows the layout. All eight words of the 32-byte header are reversed, and so are the 28 values of each of the 35 records. The 24 name bytes are text and stay in place. Reversing every four-byte group of the whole chunk would be shorter, but it would scramble the names, and the comparison would then fail on a correct effect. mySwapBytes already reverses four bytes in place, and every offset I pass to it is a multiple of four.

Take a native chunk on a little-endian machine with current preset 7 and a first value of 0.5. The current word is 07 00 00 00 and the value is 00 00 00 3F. Today the target loads this, finds preset 7 selected, reloads the effect's own chunk and stops. With the new check it also loads a chunk with 00 00 00 07 and 3F 00 00 00 in those places, and the state must equal the one the first load left. If the effect forgot to reverse the value, it would read a tiny subnormal number. That number lies within 0..1, so the range check on the parameters alone would let it pass, while the state comparison traps.

Now take the same chunk with a current word of 35. That is out of range, because the valid presets are 0 to 34. The present lines require that the preset number and the parameters stay as they were. The reversed form says 35 too, so loading it must again replace the bank and leave both alone, which means the state equals after. This check has to come before the effect's own chunk is taken again, because that chunk names a valid preset and applies its values. Compared later, the parameters could rightly differ.

The two outcomes that change nothing need the comparison as well. A refused chunk of the right size has either a foreign unique ID or the right marker with a wrong count. A foreign ID is foreign in both orders, so its counterpart is refused too. For a wrong count I rely on the effect checking the count after it has settled the byte order, which is probably so and is the one assumption worth confirming on a first run. A chunk of ours with another marker must answer 0 in both forms and leave the state at before.

Inputs of any other size get no counterpart. They do not have the full set of records, so there is no agreed place for names and values, and reversing part of them would express nothing. In the refused branch I therefore test size == kChunkSize before asking for the comparison. The other branches are reached only after the existing requirement that the size is right, so they need no test of their own.

There would now be four places that load a chunk, and each needs a buffer of exactly the stated size. I put that in one small helper, which copies the chunk, calls setChunk and requires the copy to be unchanged afterwards. The null pointer for an empty input stays as it is. Today only the input itself is checked for being left alone. With the helper, the reversed form and the effect's own chunk are checked too, which matters because reversing words in the host's buffer is an easy mistake to make.

I considered adding a custom mutator that flips the byte order of some inputs. It would reach the reversed path more often, but it still could not compare the two results from the same starting content. Building the counterpart inside the target makes each full-size input test both, at the cost of one more load and one more state comparison.

The target is itself the test, so what matters is what it pins down: equal answers and equal states in either byte order for refused, ignored, bank-only and full loads. The earlier requirements all remain, and the effect's own chunk is still the last thing taken after a load. I also extend the comment at the top of the file, since it lists what the target promises.

@@ -3,7 +3,8 @@
 // the bank and nothing else; an accepted one leaves a current preset in range
 // and parameters the effect could have set itself. Whatever was loaded holds
 // only values the effect could have stored itself, and the chunk the effect
-// then gives back is taken again unchanged.
+// then gives back is taken again unchanged. A chunk of the right size gets the
+// same answer, and leaves the same state, in either byte order.
 #include "record_fuzz.h"
 
 namespace {
@@ -39,6 +40,41 @@
     return h;
 }
 
+// Gives the effect a chunk as a host does, from a buffer exactly as large as it
+// says, which the effect must leave as it is.
+VstInt32 giveChunk(Glowmere2& fx, const std::vector<unsigned char>& chunk)
+{
+    std::vector<unsigned char> buffer = chunk;
+    const VstInt32 result =
+        fx.setChunk(buffer.empty() ? nullptr : buffer.data(), static_cast<VstInt32>(buffer.size()), false);
+    recordfuzz::require(buffer == chunk);
+    return result;
+}
+
+// A chunk of the right size as a writer of the other byte order would have made
+// it: each header word and each value reversed, the names as they are.
+std::vector<unsigned char> inOtherByteOrder(std::vector<unsigned char> chunk)
+{
+    recordfuzz::require(chunk.size() == kChunkSize);
+    for (size_t offset = 0; offset < kChunkHeaderSize; offset += 4)
+        mySwapBytes(chunk.data() + offset);
+    for (int p = 0; p < kNumPresets; ++p) {
+        unsigned char* values = chunk.data() + kChunkHeaderSize + p * sizeof(presetstruct) + kPresetNameLen;
+        for (int i = 0; i < kNumPresetValues; ++i)
+            mySwapBytes(values + 4 * i);
+    }
+    return chunk;
+}
+
+// The byte order says nothing about the content: right after the chunk itself,
+// its form in the other order gets the same answer and leaves the same state.
+void requireSameInOtherByteOrder(Glowmere2& fx, const std::vector<unsigned char>& chunk, VstInt32 result,
+                                 const recordfuzz::EffectState& expected)
+{
+    recordfuzz::require(giveChunk(fx, inOtherByteOrder(chunk)) == result);
+    recordfuzz::require(recordfuzz::stateOf(fx) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,11 +83,8 @@
     Glowmere2& fx = effect();
     const EffectState before = stateOf(fx);
     const int64_t presetBefore = fx.getPresetNo();
-    // The host's buffer, exactly as large as it says.
-    std::vector<unsigned char> chunk(data, data + size);
-    const std::vector<unsigned char> given = chunk;
-    const VstInt32 result = fx.setChunk(chunk.empty() ? nullptr : chunk.data(), static_cast<VstInt32>(size), false);
-    require(chunk == given);
+    const std::vector<unsigned char> chunk(data, data + size);
+    const VstInt32 result = giveChunk(fx, chunk);
     const Header header = headerOf(chunk, static_cast<uint32_t>(fx.getUniqueID()));
     if (result != 0) {
         require(result == -1);
@@ -59,11 +92,15 @@
         require(size != kChunkSize || !header.ours ||
                 (header.marker == kChunkMarker && header.count != static_cast<uint32_t>(kNumPresets)));
         require(stateOf(fx) == before);
+        // Of another size there are no words and values to reverse.
+        if (size == kChunkSize)
+            requireSameInOtherByteOrder(fx, chunk, result, before);
         return 0;
     }
     require(size == kChunkSize && header.ours);
     if (header.marker != kChunkMarker) {
         require(stateOf(fx) == before);
+        requireSameInOtherByteOrder(fx, chunk, result, before);
         return 0;
     }
     const EffectState after = stateOf(fx);
@@ -84,17 +121,18 @@
     if (header.current >= static_cast<uint32_t>(kNumPresets)) {
         require(fx.getPresetNo() == presetBefore);
         require(after.parameters == before.parameters);
+        // Before the effect's own chunk, which names a preset in range.
+        requireSameInOtherByteOrder(fx, chunk, result, after);
         // Taken again, the bank stays; the current preset now applies its values.
-        std::vector<unsigned char> again = after.chunk;
-        require(fx.setChunk(again.data(), static_cast<VstInt32>(again.size()), false) == 0);
+        require(giveChunk(fx, after.chunk) == 0);
         require(stateOf(fx).chunk == after.chunk);
         return 0;
     }
     require(fx.getPresetNo() == static_cast<int64_t>(header.current));
     for (float v : after.parameters)
         require(v >= 0.0f && v <= 1.0f);
-    std::vector<unsigned char> again = after.chunk;
-    require(fx.setChunk(again.data(), static_cast<VstInt32>(again.size()), false) == 0);
+    requireSameInOtherByteOrder(fx, chunk, result, after);
+    require(giveChunk(fx, after.chunk) == 0);
     require(stateOf(fx) == after);
     return 0;
 }
